Scripts can test only spheres against the frustum, so long or flat geometry is kept when its bounding sphere reaches the view but its box does not. Add frustum_test_box(x1, y1, z1, x2, y2, z2), taking opposite corners in any order and returning 0 when the box is wholly outside one plane, otherwise 1.

The frustum support consists of frustum_build, which fills a set of planes, and frustum_test_sphere, which reads them and is registered with four arguments, presumably a centre and a radius. A script that wants to cull a wall, a floor or a long block has to wrap it in a sphere first. For elongated shapes that sphere is far larger than the geometry, so the test keeps many objects that could be skipped. The planes already hold everything a box test needs; only the test itself is missing.

I add frustum_test_box as a separate built-in instead of giving frustum_test_sphere a second argument layout, so existing sphere calls are unaffected. The handler does not need to test eight corners. For each plane, the corner furthest along the normal decides the result, and its distance is the plane's constant plus, per axis, the larger of the two products of the normal component and the corner coordinate. Taking the larger product also makes the order of the corners irrelevant, so a script need not sort them.

Take the box from 0,0,0 to 1000,10,10 and the plane 0,0,1,-20. The bounding sphere has its centre at 500,5,5 and a radius of about 500, so its signed distance plus radius is about 485 and this plane does not exclude it. The box test gets 10 - 20 = -10 and returns 0. If the corners have z 30 and z 10, in that order, the larger product is 30, the distance is 10 and this plane keeps the box.

A box that only touches a plane has distance 0 and is kept. A box outside near a corner of the frustum can still return 1, because no single plane excludes it; that errs on the side of drawing. A wrong argument count or a non-real argument is a fatal error. The comment on the stored planes names only the sphere test as their reader, so it has to cover both tests. A test should pin down the long box, swapped corners and a touching box. The new row shifts the later registrations by one, so it still has to be checked that nothing stores their positions.

@@ -26,7 +26,7 @@
 // call the graphics, light or model functions. Families with the same signature share a template
 // that takes the target function or record kind as a parameter. The matrix and frustum handlers
 // also validate arguments and raise fatal errors. The state held here is the set of frustum
-// planes, which frustum_build fills and frustum_test_sphere reads, so a build must come first and
+// planes, which frustum_build fills and the frustum_test functions read, so a build must come first and
 // be repeated after a camera change. In the texture flush below, batched drawing goes out before
 // the textures it may use are flushed.
 void F_DrawTextureFlush(ScriptValue*, const BuiltInArgs&) {
@@ -269,6 +269,22 @@
     // excludes it. Before the first build all coefficients are 0, so any radius of 0 or more
     // answers 1.
     if (plane[0] * x + plane[1] * y + plane[2] * z + plane[3] + r < 0.0f) return Function_ReturnReal(result, 0);
+  }
+  Function_ReturnReal(result, 1);
+}
+
+// Tests the box between two opposite corners, given in any order, in world coordinates.
+void F_FrustumTestBox(ScriptValue* result, const BuiltInArgs& a) {
+  if (a.Count() != 6) return Fatal("Illegal argument count");
+  for (int32_t i = 0; i < 6; ++i)
+    if (!a.IsReal(i)) return Fatal("Illegal argument type");
+  for (const float* plane : g_Frustum) {
+    // The larger product on each axis picks the corner furthest along the plane's normal. When even
+    // that corner is behind the plane, the whole box is. A box outside near a corner of the frustum
+    // can still pass, since no single plane excludes it.
+    float distance = plane[3];
+    for (int32_t k = 0; k < 3; ++k) distance += std::fmax(plane[k] * a.Float(k), plane[k] * a.Float(k + 3));
+    if (distance < 0.0f) return Function_ReturnReal(result, 0);
   }
   Function_ReturnReal(result, 1);
 }
@@ -499,6 +515,7 @@
     {"matrix_multiply", Function_Bind<F_MatrixMultiply>, 2},
     {"frustum_build", Function_Bind<F_FrustumBuild>, 0},
     {"frustum_test_sphere", Function_Bind<F_FrustumTestSphere>, 4},
+    {"frustum_test_box", Function_Bind<F_FrustumTestBox>, 6},
     {"d3d_light_define_ambient", Function_Bind<F_D3DLightDefineAmbient>, 1},
     {"d3d_light_define_direction", Function_Bind<F_D3DLightDefineDirection>, 5},
     {"d3d_light_define_point", Function_Bind<F_D3DLightDefinePoint>, 6},
